When a well-formed number is too large for its type, StrToFloat, StrToInt and StrToIntRange report it as not being a number at all. A user who types 99999999999999999999 is told that it is not a correct integer, which sends them looking for a typo that is not there. The error should instead say that the number is outside the permitted range, and for whole numbers it should name the bounds. Text that really is malformed must keep its present message, even when it starts with too many digits. TryStrToFloat and TryStrToInt must accept and reject exactly what they do today.

The parsing here has two different ways to fail, but it reports one. TryStrToInt returns false both for a character that is not a digit and for a magnitude that passes the limit. TryStrToFloat likewise returns false both for broken grammar and for a from_chars error or a non-finite value. StrToFloat and StrToInt see only that bool, so they have one message for both cases: the text is not a correct number.

The effect is most visible in StrToIntRange, which calls StrToInt first and compares with lo and hi afterwards. Rule names and certainties go through it with the bounds of a 32-bit integer. With those bounds, "3000000000" fits a long long, fails the comparison and gives "Число 3000000000 вне допустимого диапазона -2147483648..2147483647". The text "99999999999999999999" is wrong for the same reason, yet it gives "'99999999999999999999' не является правильным целым числом", because StrToInt throws before the range is looked at.

The cause is that the reason for the failure is lost at the return, so that is where I want to keep it. The two parsers become file-local functions, ParseFloat and ParseInt, which return a small enum with the values Ok, Malformed and OutOfRange. TryStrToFloat and TryStrToInt become one-line wrappers that compare the result with Ok. Their signatures stay as they are, and the three throwing functions can choose their message from the enum.

I considered leaving the Try functions alone and letting the throwing functions work out the reason after a failure, for example by checking whether the text consists of digits only. That would repeat the sign and digit grammar in a second place, and for floats also the separator and exponent rules. The two versions could drift apart. The parser already knows the answer at the moment it gives up, so returning it is cheaper and safer.

The integer loop needs some care. Today it returns as soon as the next digit would pass the limit, without looking at the rest of the text. If I simply returned OutOfRange there, "99999999999999999999x" would be called a number out of range, although it is not a number. So the loop records the overflow in a flag, fits, stops accumulating and keeps checking characters. A later non-digit still returns Malformed, and OutOfRange is returned only after the whole text has passed.

Freezing v once fits is false also keeps the arithmetic safe, since the multiplication runs only while the result is known to stay within the limit. The flag is never set back to true, so the comparison with later digits does no harm. For "9223372036854775808", v is 922337203685477580 when the digit 8 arrives, and (limit - 8) / 10 is 922337203685477579, so fits becomes false at the last digit. With a minus sign the limit is one higher and the same digits are accepted, as they are today.

For floats the grammar is already fully checked before from_chars runs, so a result_out_of_range error can only mean a well-formed number that a double cannot represent. I group the isfinite check with it. "1E400" gives "'1E400' не является правильным числом" now and will give "Число 1E400 вне допустимого диапазона". A tiny value such as "1E-400" takes the same path wherever from_chars reports underflow as out of range, and the wording suits that case too. Any other from_chars error, or a pointer short of the end, remains Malformed.

StrToInt can then simply call StrToIntRange with the numeric_limits bounds of long long. Every parsed value lies within those bounds, so only an OutOfRange result can trigger the range error there, and the message names the real limits. StrToIntRange now holds both integer messages. It tests for Malformed first and then raises the range error either for OutOfRange or for a value outside lo..hi. I initialise v to 0, because the parser writes it only on success.

The exception type stays RunTimeError throughout, so callers that catch it need no change. The malformed messages keep quoting the text as it was passed, while the range messages use Trim(s), as the existing one in StrToIntRange does. The comment at the top says that the throwing functions build on the Try functions. That will no longer be true, so it has to describe the new split.

Tests should pin down the wording for "1E400", for "9223372036854775808" through StrToInt, and for "99999999999999999999" through StrToIntRange with narrow bounds. They should also check that "99999999999999999999x" keeps the malformed message, that "-9223372036854775808" still parses, and that both Try functions return false for the oversized texts and leave out untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers, with the decimal separator taken from the Locale. The Try
- * functions check the whole string by hand and report failure through their result; StrToFloat,
- * StrToInt and StrToIntRange build on them and raise RunTimeError with the offending text. In the
+ * Converts between text and numbers, with the decimal separator taken from the Locale. ParseFloat
+ * and ParseInt check the whole string by hand and tell a malformed text from a number that its
+ * type cannot hold. The Try functions report both as the same failure; StrToFloat, StrToInt and
+ * StrToIntRange raise RunTimeError with the offending text and a message for either case. In the
  * other direction snprintf produces C notation, which is then rewritten for the locale.
  */
 #include "common/numbers.h"
@@ -19,7 +20,12 @@
 
 namespace common {
 
-bool TryStrToFloat(std::string_view s, const Locale& locale, double& out) {
+namespace {
+// What became of a text. OutOfRange: it is a well-formed number, but the type cannot hold it.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+}  // namespace
+
+static ParseResult ParseFloat(std::string_view s, const Locale& locale, double& out) {
     std::string_view t = TrimView(s);
     // Only sign, digits, one decimal separator and an exponent: no '.' when the locale has ','.
     std::string buf;
@@ -38,65 +44,83 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') { buf += t[i++]; ++digits; }
     }
     // Digits on either side count, so ",5" and "5," pass but a lone separator does not.
-    if (digits == 0) return false;
+    if (digits == 0) return ParseResult::Malformed;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         buf += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf += t[i++];
         std::size_t expDigits = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') { buf += t[i++]; ++expDigits; }
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return ParseResult::Malformed;
     }
-    if (i != t.size()) return false;
+    if (i != t.size()) return ParseResult::Malformed;
     // from_chars accepts a leading '-' but not a '+'.
     const char* b = buf.data() + (buf[0] == '+' ? 1 : 0);
     double v = 0;
     auto r = std::from_chars(b, buf.data() + buf.size(), v);
-    if (r.ec != std::errc() || r.ptr != buf.data() + buf.size() || !std::isfinite(v)) return false;
+    // The grammar is already checked, so this is a number such as "1E400" and no typing error.
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) return ParseResult::OutOfRange;
+    if (r.ec != std::errc() || r.ptr != buf.data() + buf.size()) return ParseResult::Malformed;
     out = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+bool TryStrToFloat(std::string_view s, const Locale& locale, double& out) {
+    return ParseFloat(s, locale, out) == ParseResult::Ok;
 }
 
 double StrToFloat(std::string_view s, const Locale& locale) {
-    double v;
-    if (!TryStrToFloat(s, locale, v))
+    double v = 0;
+    const ParseResult parsed = ParseFloat(s, locale, v);
+    if (parsed == ParseResult::OutOfRange)
+        throw RunTimeError("Число "_cp + Trim(s) + " вне допустимого диапазона"_cp);
+    if (parsed == ParseResult::Malformed)
         throw RunTimeError("'"_cp + std::string(s) + "' не является правильным числом"_cp);
     return v;
 }
 
-bool TryStrToInt(std::string_view s, long long& out) {
+static ParseResult ParseInt(std::string_view s, long long& out) {
     std::string_view t = TrimView(s);
-    if (t.empty()) return false;
+    if (t.empty()) return ParseResult::Malformed;
     bool neg = false;
     std::size_t i = 0;
     if (t[0] == '+' || t[0] == '-') { neg = t[0] == '-'; ++i; }
-    if (i == t.size()) return false;
+    if (i == t.size()) return ParseResult::Malformed;
     unsigned long long v = 0;
     // The magnitude is built unsigned, because that of the smallest long long is one more than the
     // largest can hold.
     const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
+    // Past the limit the scan goes on without accumulating, because a later character can still
+    // make the text malformed.
+    bool fits = true;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
+        if (t[i] < '0' || t[i] > '9') return ParseResult::Malformed;
         unsigned d = static_cast<unsigned>(t[i] - '0');
         // Tests v * 10 + d against the limit without computing it, so nothing overflows. For a
         // positive number, v = 922337203685477580 still takes the digit 7 but not 8.
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
+        if (v > (limit - d) / 10) fits = false;
+        if (fits) v = v * 10 + d;
     }
+    if (!fits) return ParseResult::OutOfRange;
     out = neg ? static_cast<long long>(0 - v) : static_cast<long long>(v);
-    return true;
+    return ParseResult::Ok;
+}
+
+bool TryStrToInt(std::string_view s, long long& out) {
+    return ParseInt(s, out) == ParseResult::Ok;
 }
 
 long long StrToInt(std::string_view s) {
-    long long v;
-    if (!TryStrToInt(s, v))
-        throw RunTimeError("'"_cp + std::string(s) + "' не является правильным целым числом"_cp);
-    return v;
+    return StrToIntRange(s, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
 }
 
 long long StrToIntRange(std::string_view s, long long lo, long long hi) {
-    long long v = StrToInt(s);
-    if (v < lo || v > hi)
+    long long v = 0;
+    const ParseResult parsed = ParseInt(s, v);
+    if (parsed == ParseResult::Malformed)
+        throw RunTimeError("'"_cp + std::string(s) + "' не является правильным целым числом"_cp);
+    // A number that even long long cannot hold lies outside any lo..hi.
+    if (parsed == ParseResult::OutOfRange || v < lo || v > hi)
         throw RunTimeError("Число "_cp + Trim(s) + " вне допустимого диапазона "_cp + std::to_string(lo) + ".." +
                            std::to_string(hi));
     return v;
